After an archive or database failure, the resumed event only says that writes or rows are accepted again. It should also say since when the failure lasted, how many attempts failed and, for the archive, the largest number of bytes held in memory. Separately, when the event queue is full, its oldest events are discarded without a trace, so the events table has a gap that nobody can recognise. Once a commit succeeds, a warning event should state how many events were lost and the period they cover. Operators need this to judge an outage from the database alone. The existing wording should stay at the start of each resumed message.

Today the two resumed events carry fixed texts. `Receive` raises `archive-resumed` with "the archive takes writes again", and `Commit` raises `database-resumed` with "the database takes rows again". Neither says when the trouble began or how much was tried in between. Someone reading the events table has to find the matching error event and compare the times by hand.

That search can fail. `Event` drops the front of `events_` as soon as the queue holds `kEventLimit` entries, which is 1000. During a long database failure nothing leaves the queue, so the event that opened the outage is among the older entries and can be the one discarded. Then the table holds a resumption with no beginning.

The discarding itself is the second gap. `events_.erase(events_.begin())` leaves no count and no time behind. The line has already gone to the log through `log_.Write`, so it is not lost altogether, but a reader of the table cannot tell a quiet hour from an hour whose events were thrown away.

I want two small accounts. One describes a run of failures: the local time of the first failed attempt, the number of failed attempts, and the largest number of held bytes. The other describes the discarded events: how many there are, and the times of the first and the last. Each one produces its own words and resets itself in the same step, so a second outage starts from zero and cannot inherit figures from the first.

The simplest alternative is to look up the error event in `events_` when the failure ends and read its time from there. I reject that because the queue may have dropped exactly that entry, and because it gives neither the attempts nor the held bytes. Taking differences of `counts_` does not work either: `database_errors` runs over the collector's whole life, so I would still need somewhere to remember its value at the start of the outage.

The accounts need a home that lives as long as the collector. `Sink` is defined in this file and the collector owns one through `sink_`, so putting them there leaves the declaration of `Collector` untouched. It is not the purest place, since `Sink` mainly receives decoded records, but it already works closely with the collector's state. `Event` now relies on `sink_` when the queue is full, so I have to check that the constructor creates it before any event can be raised; the 1000 entries needed first make an early access improbable anyway.

Take a database that fails first at 2026-03-15T10:20:30 and refuses 12 commits before one succeeds. Under the present lines the event reads "the database takes rows again". Under the new lines it reads "the database takes rows again; failing since 2026-03-15T10:20:30, 12 failed attempts". The old text stays as the beginning, so a search for that phrase in the log still finds the line.

For the archive, suppose that two calls of `Receive` fail and that `writer_.held()` is 4096 after the first and 8192 after the second. The third call succeeds. Today the message is just "the archive takes writes again"; the new one adds the start time, "2 failed attempts" and "up to 8192 bytes held in memory". I keep the maximum, not the last value, because it shows how close the outage came to the point where the link is asked to stop reading. A database outage passes no held bytes, so the clause is left out there.

For the queue, suppose that 1003 events arrive between two successful commits. The first 1000 fill `events_`, and the next three each push out the oldest entry. Today the commit that finally succeeds stores 1000 events and says nothing about the other three. With the change it is followed by a warning named `events-dropped`, saying that the queue was full and that 3 events, with their first and last dates, went to standard error only. With exactly 1000 events nothing is discarded and no warning appears.

I raise that warning on any successful commit with a nonzero count, not only when `database_failing_` is set. The queue can probably also fill while the database is healthy, if `Commit` gives up before it reaches the store. The warning comes after `events_.clear()`, like the resumed event, so it waits for the next commit. The emptied queue also means that raising these two events cannot itself discard anything. I put the warning before `database-resumed`, because the lost events are older than the resumption.

The order in `Receive` matters a little. The resumed event has to read the account while it still describes the finished outage, and a failed attempt has to be counted whether it is the first or a repeated one. Counting is therefore separate from the condition that raises `archive-error`, and repeated failures still raise no event there. The start time is taken just after the error event, so the two can differ by a second when the clock ticks in between, which I accept.

A test should make the store fail a known number of times, let it recover, and check that the `database-resumed` detail starts with the old words and contains the right count. A second outage in the same collector should show its own count, which pins down the reset. The archive needs the same with a file layer that refuses writes, including the byte figure. For the queue, 1000 events must give no warning and 1003 must give one that names 3. That warning only reaches the table with the following commit, so the test has to call `Tick` once more.

@@ -5,7 +5,8 @@
  * in memory. Commit makes the archive durable and hands the rows, events and a resume place to the
  * store in one call; only when that succeeds are the buffers cleared and the committed place
  * moved. Recover must run first. A failing archive or database is reported once as an event, and
- * the work is retried on the next Receive or Tick.
+ * the work is retried on the next Receive or Tick. The event that ends the failure sums it up, and
+ * events that a full queue discarded are told of in a warning after the next successful commit.
  */
 #include "tools/collector.h"
 
@@ -25,6 +26,54 @@
 // At most this many events wait for a database that fails; older ones are
 // still on standard error.
 constexpr std::size_t kEventLimit = 1000;
+
+// "1 event", "12 events".
+std::string CountWords(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A run of failures of the archive or the database, from the first failed attempt to the success
+// that ends it. It keeps its own start time, since the event that opened the run may have been
+// dropped from the queue by then.
+struct Outage {
+  std::string since;          // local time of the first failed attempt
+  uint64_t attempts = 0;      // failed attempts so far
+  std::size_t most_held = 0;  // the most bytes held in memory after one of them (archive only)
+
+  void AddFailure(std::size_t held = 0) {
+    if (attempts == 0) since = LocalTimeText();
+    ++attempts;
+    if (held > most_held) most_held = held;
+  }
+
+  // Ends the run and sums it up: "failing since 2026-03-15T10:20:30, 12 failed attempts".
+  std::string Close() {
+    std::string words = "failing since " + since + ", " + CountWords(attempts, "failed attempt");
+    if (most_held > 0) words += ", up to " + CountWords(most_held, "byte") + " held in memory";
+    *this = Outage();
+    return words;
+  }
+};
+
+// The events that a full queue discarded since the last successful commit.
+struct DroppedEvents {
+  uint64_t count = 0;
+  std::string first, last;  // the times of the oldest and the newest of them
+
+  void Add(const EventRow& event) {
+    if (count == 0) first = event.time;
+    last = event.time;
+    ++count;
+  }
+
+  // Sums them up and starts again from none.
+  std::string Close() {
+    std::string words = "the queue was full: " + CountWords(count, "event") + " dated from " + first + " to " + last +
+                        " went to standard error only";
+    *this = DroppedEvents();
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +90,11 @@
 class Collector::Sink final : public HostSink {
  public:
   explicit Sink(Collector& c) : c_(c) {}
+
+  // Accounts the collector keeps for the events that follow a failure.
+  Outage archive_outage;
+  Outage database_outage;
+  DroppedEvents dropped;
 
   void OnRecord(const DecodedRecord& d) override {
     const CallRecord& r = *d.record;
@@ -182,7 +236,11 @@
     Event("error", "archive-error",
           std::string("cannot write the archive: ") + std::strerror(error) + "; the bytes are held in memory and retried");
   }
-  if (error == 0 && archive_error_ != 0) Event("info", "archive-resumed", "the archive takes writes again");
+  if (error == 0 && archive_error_ != 0) {
+    Event("info", "archive-resumed", "the archive takes writes again; " + sink_->archive_outage.Close());
+  }
+  // Every failed attempt counts, also the repeated ones that log nothing.
+  if (error != 0) sink_->archive_outage.AddFailure(writer_.held());
   archive_error_ = error;
   received_ = LocalTimeText();
   CatchUp();
@@ -266,6 +324,7 @@
     store_->Commit({options_.source, calls_, rejects_, events_, place});
   } catch (const IoError& e) {
     ++counts_.database_errors;
+    sink_->database_outage.AddFailure();
     if (!database_failing_) {
       database_failing_ = true;
       Event("error", "database-error",
@@ -281,11 +340,12 @@
   rejects_.clear();
   events_.clear();
   position_moved_ = false;
-  // The resumed event is queued after the buffers are cleared, so it is stored with the next
-  // commit.
+  // These events are queued after the buffers are cleared, so they are stored with the next
+  // commit. The dropped events come first, being older than the resumption.
+  if (sink_->dropped.count > 0) Event("warning", "events-dropped", sink_->dropped.Close());
   if (database_failing_) {
     database_failing_ = false;
-    Event("info", "database-resumed", "the database takes rows again");
+    Event("info", "database-resumed", "the database takes rows again; " + sink_->database_outage.Close());
   }
   return true;
 }
@@ -295,7 +355,11 @@
 void Collector::Event(std::string_view level, std::string_view event, const std::string& detail) {
   log_.Write(std::string(level) + ": " + options_.source + ": " + std::string(event) + ": " + detail + "\n");
   log_.Flush();
-  if (events_.size() >= kEventLimit) events_.erase(events_.begin());
+  if (events_.size() >= kEventLimit) {
+    // Counted, so that the events table can show the gap.
+    sink_->dropped.Add(events_.front());
+    events_.erase(events_.begin());
+  }
   events_.push_back({LocalTimeText(), std::string(level), std::string(event), detail});
 }
 
